The published state of a router's driver says too little and can come too late. While sessions serve, it hides that another is being connected and that requests are waiting. It also never mentions sessions that take no new requests but still have some to finish. When a connection attempt ends or a session closes, requesters are answered before the state reflects it, so one who looks at once may read the old state. Please have the state tell these things, and have it updated before those answers go out. When there is nothing extra to tell, its text stays as it is.

The state string is what someone outside the driving thread has to go by when a router seems slow. In `publish_state`, the text is chosen by an if/else chain: several usable sessions give a count and the address, and `attempting()` is consulted only when there is no usable session. An attempt at one more session beside those that serve is therefore invisible, and so is the queue in `waiting_`.

Take two usable sessions, an attempt under way and three requests in `waiting_`. Today the state is "2 sessions to " followed by `where`, exactly as if the router were idle. With the new text it becomes the same string followed by "; connecting one more; 3 requests waiting". That tells the reader that the delay is a matter of channels, and that the driver is already doing something about it.

Retired sessions are the second blind spot. A session is retired when the settings change, and it stays until its requests are done. `usable_links()` does not count it, and nothing else in the chain mentions it. If one such session still holds two requests while a new one is being made, the state is only "connecting to " plus `where`. I want it to go on with "; 1 earlier session finishing 2 requests". The same suffix can follow a "no session" text, because that is precisely when a reader would wrongly conclude that nothing is running.

I keep the existing texts as the beginning of the string and append the extra parts after semicolons. A reason stored in `down_` may contain commas, so a semicolon separates more clearly. The waiting count appears only beside a usable session. With no usable session, "connecting to" already implies that somebody waits, and leaving that text alone keeps the common first connection as it reads today. A router whose sessions are quiet also keeps its plain text.

I considered showing the number of running requests on usable sessions too, and decided against it. It would change the text for every ordinary command, and it would not explain a delay. The retired case is different, because there the requests are the reason why the session still exists. Its count is the size of `link.jobs`, so it covers whatever that session still holds, including a channel that is just opening.

The other half of the problem is order. In `not_connected`, the loop over `waiting_` answers each job first, and `down_` is set after it. A requester who wakes and reads the state at once can still find the text from before the failure, since the driving loop probably publishes only later in the same pass. With `why` equal to "timed out", the answer already says "timed out" while the state may still say "connecting to". I swap the waiting jobs out, set `down_`, publish, and only then answer, so that the state is "no session: timed out" before the first answer goes out.

`answer_session_jobs` has the same shape: it answers from inside the `remove_if` predicate. Publishing before that call would not be enough now, because the reconnects about to be answered would still be in `waiting_` and would be counted as waiting. So the predicate collects them in `served`, the state is published, and the answers follow. If there is nobody to answer, the function returns without publishing. Otherwise a first connection made for a plain command would briefly show that command as waiting beside the new session, for no one's benefit.

`close_link` needs the most care. It calls `finish` on the jobs while the link is still in `links_` and before `down_` is set. I cannot simply erase the link first, because the jobs' channels belong to its session and `finish` probably closes them. Instead I sort the jobs into `again` and `ended`, put the former back in `waiting_`, clear `link->jobs` and mark the link retired. From then on it counts neither as usable nor as an earlier session with work left. Then `down_` is set, the state is published and the ended jobs are finished, with the session still in place.

Some callers probably pass `down_` itself as the `down` argument, to leave the text alone. Assigning a string to itself is harmless, so that keeps working. Jobs in the opening phase still have their channel closed and still go to the front of `waiting_` in their old order, and the others still end with the same `why`.

A drop by hand closes the sessions one after another, so a state published during the first close would still count the second as usable. An attempt under way would also still match `generation_`, and the text could be "connecting to" for an attempt whose session is going to be discarded. I therefore advance `generation_` and retire all the links before the loop. With two sessions holding one request each, the state during the first close is "no session (dropped); 1 earlier session finishing 1 request", and during the second it is "no session (dropped)". The intermediate text is slightly generous, but it no longer claims a usable session.

Locking stays simple. `publish_state` takes the mailbox's mutex itself and only for the assignment, and none of the places that now call it holds that mutex. The extra calls happen when an attempt ends with somebody to tell or when a session closes. Both are rare, so the cost does not matter.

A test should pin down the texts first: a plain one for quiet sessions, one with an attempt and waiting requests beside them, and one with a retired session still running a command, including singular and plural. For the order, it should read the state right after a failed request, a reconnect and a drop have been answered, and expect the new state without polling for it. Any existing check that compares the whole state while requests wait beside a session should be looked at, since that text changes on purpose.

@@ -19,6 +19,11 @@
 // After a failed attempt at one more session beside those that serve.
 constexpr auto kExtraPause = 1s;
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+// "1 request", "2 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -172,19 +177,27 @@
         next_extra_ = Clock::now() + kExtraPause;
         return answer_session_jobs();
     }
-    // Everyone who waited on the attempt hears its outcome at once.
-    for (const JobPtr& job : waiting_) answer(*job, -1, true, why);
-    waiting_.clear();
+    // Everyone who waited on the attempt hears its outcome at once, and
+    // finds it in the state too.
+    std::list<JobPtr> told;
+    told.swap(waiting_);
     down_ = "no session: " + why;
-}
-
-// Those that waited for a session have one.
+    publish_state();
+    for (const JobPtr& job : told) answer(*job, -1, true, why);
+}
+
+// Those that waited for a session have one; the state shows it before they
+// hear of it, and no longer counts them as waiting.
 void SshDriver::answer_session_jobs() {
-    waiting_.remove_if([this](const JobPtr& job) {
+    std::list<JobPtr> served;
+    waiting_.remove_if([&served](const JobPtr& job) {
         if (job->kind == Job::command) return false;
-        answer(*job, 0, false, "");
+        served.push_back(job);
         return true;
     });
+    if (served.empty()) return;
+    publish_state();
+    for (const JobPtr& job : served) answer(*job, 0, false, "");
 }
 
 // ---- sessions
@@ -218,27 +231,36 @@
 // another.
 std::list<SshDriver::Link>::iterator SshDriver::close_link(std::list<Link>::iterator link, const std::string& why,
                                                            const std::string& down) {
-    std::list<JobPtr> again;
+    std::list<JobPtr> again, ended;
     for (const JobPtr& job : link->jobs) {
         if (job->phase == Phase::opening) {
             close_channel(*job);
             job->phase = Phase::waiting;
             again.push_back(job);
         } else {
-            finish(*job, -1, true, why);
+            ended.push_back(job);
         }
     }
     waiting_.splice(waiting_.begin(), again);
+    // The state stops counting the session before its requesters hear of
+    // the end; the session itself has to outlive their channels.
+    link->jobs.clear();
+    link->retired = true;
+    down_ = down;
+    publish_state();
+    for (const JobPtr& job : ended) finish(*job, -1, true, why);
     ssh_event_remove_session(event_, link->session->get());
-    down_ = down;
     return links_.erase(link);
 }
 
 // Closed by hand: the requests on the sessions end now.
 void SshDriver::drop_links() {
     if (links_.empty()) return;
+    // First of all, so that the states published on the way show neither a
+    // session yet to close as usable nor an attempt that gives none now.
+    ++generation_;
+    for (Link& link : links_) link.retired = true;
     while (!links_.empty()) close_link(links_.begin(), name_ + ": its session was dropped", "no session (dropped)");
-    ++generation_;
 }
 
 // ---- what the requesters see
@@ -268,6 +290,19 @@
         state = std::to_string(usable) + " sessions to " + where;
     else if (attempting())
         state = "connecting to " + where;
+    if (usable > 0) {
+        if (attempting()) state += "; connecting one more";
+        if (!waiting_.empty()) state += "; " + counted(waiting_.size(), "request") + " waiting";
+    }
+    // Retired sessions take no new request, but finish those they have.
+    std::size_t earlier = 0, held = 0;
+    for (const Link& link : links_) {
+        if (!link.retired || link.jobs.empty()) continue;
+        ++earlier;
+        held += link.jobs.size();
+    }
+    if (earlier > 0)
+        state += "; " + counted(earlier, "earlier session") + " finishing " + counted(held, "request");
     std::lock_guard guard(mailbox_.mutex);
     mailbox_.state = state;
 }
